Restoring a table can hand the row ids read by the pool over to the check that the index and the records agree. The tests look at neither the ids handed over nor the refusals of that check. Please pin down the handed-over ids, and that a restored index disagreeing with its pool is refused, with and without those ids, since saved files may be damaged.

The restore test for the pool calls RestoreFromSection with the section and its size only. It then checks the records through SlotAddress: slot 2 holds row id 19, and every slot from 3 up to the live capacity holds 16. The header also declares a third argument, slotIds, which receives every slot's row id on success, so that the index can be checked without reading the records again. The present call leaves that argument at its default of null, so a wrong or unfilled entry would pass unnoticed here.

The other half is CheckAgainstPool. Of the slot numbers, the index's own restore checks only that each lies inside the pool, and the header leaves agreement with the records to CheckAgainstPool. Its contract is precise: the table order names every used slot once, and the row-id order names the same slots with row ids that rise strictly, stay above 16 and do not exceed the pool's last row id. Each of these rules deserves a section that breaks it, because a damaged file can pass the bounds check and still describe a different table.

For the pool I extend the existing restore cases rather than write a separate test, because they already cover a live table with the saved shape and a larger one. The larger one matters most, since the slots beyond the saved capacity must be reported as free too. The vector starts at zero, which is neither a valid row id nor the free mark 16, so an entry the pool skips fails the comparison. After a successful restore slotIds[2] must be 19 and slotIds[3] must be 16, whereas today neither value is requested. I compare only after success, because the header promises nothing about the array when the restore is refused.

For the index I build sections with PoolSection and IndexSection, which write explicit bytes. With row ids 17, 18 and 19 in slots 0, 1 and 2, the table order 2, 0, 1 with the row-id order 0, 1, 2 must be accepted. The table order 2, 0, 2 must give QS_DB_ERR_SIZE_MISMATCH, although every number in it lies inside the pool. The same goes for orders that both leave out slot 1, for a row-id order that does not rise or names free slot 3, and for a last row id of 18 when slot 2 holds 19. The test sets that counter itself, so it does not depend on whether the pool's restore takes the counter from the section.

Each case runs twice, once with the handed-over ids and once with null, because the two sources must lead to the same answer. Each run restores into a fresh PoolAndIndex, so nothing the first check leaves behind can influence the second. The header says that a mismatch is printed but gives no text, so I only require that a refusal prints something and that an accepted index prints nothing.

@@ -503,8 +503,10 @@
     auto d = PoolSection(c.savedCap, c.savedRec, ids);
     PoolAndIndex live(c.liveCap, c.liveRec);
     std::vector<uint8_t> before(live.pool->Image(), live.pool->Image() + live.pool->TotalSize());
-    std::string out =
-        Captured([&] { EXPECT_EQ(live.pool->RestoreFromSection(d.data(), uint32_t(d.size())), c.status); });
+    std::vector<uint32_t> slotIds(c.liveCap, 0);
+    std::string out = Captured([&] {
+      EXPECT_EQ(live.pool->RestoreFromSection(d.data(), uint32_t(d.size()), slotIds.data()), c.status);
+    });
     if (c.status != 0) {
       EXPECT_EQ(out, Errno(c.status));
       EXPECT_EQ(std::memcmp(before.data(), live.pool->Image(), before.size()), 0);
@@ -514,6 +516,8 @@
     EXPECT_EQ(GetU32(live.pool->SlotAddress(2)), 19u);
     EXPECT_EQ(live.pool->SlotAddress(2)[c.liveRec - 1], 0x42);
     for (uint16_t s = 3; s < c.liveCap; ++s) ASSERT_EQ(GetU32(live.pool->SlotAddress(s)), 16u) << s;
+    // The ids handed over cover every live slot, also those beyond the saved capacity.
+    for (uint16_t s = 0; s < c.liveCap; ++s) ASSERT_EQ(slotIds[s], s < ids.size() ? ids[s] : 16u) << s;
     // The free list was rebuilt from the row ids: the next insert takes slot 3.
     live.pool->SetLastRowId(19);
     uint16_t slot = 0;
@@ -583,6 +587,40 @@
   EXPECT_EQ(live.index->RestoreFromSection(bad.data(), uint32_t(bad.size())), QS_DB_ERR_SIZE_MISMATCH);
 }
 
+// An index section whose slots all lie inside the pool can still disagree with
+// the records; the check must find that from the ids handed over and from the records.
+TEST(RowIndex, CheckAgainstPoolRefusesARestoredIndexThatDisagrees) {
+  struct {
+    const char* name;
+    std::vector<uint16_t> order, byId;
+    QS_DB_ROWID lastRowId;
+    int32_t status;
+  } cases[] = {
+      {"agrees", {2, 0, 1}, {0, 1, 2}, 19, 0},
+      {"slot twice in table order", {2, 0, 2}, {0, 1, 2}, 19, QS_DB_ERR_SIZE_MISMATCH},
+      {"used slot left out", {2, 0}, {0, 2}, 19, QS_DB_ERR_SIZE_MISMATCH},
+      {"row ids not rising", {2, 0, 1}, {1, 0, 2}, 19, QS_DB_ERR_SIZE_MISMATCH},
+      {"free slot in row-id order", {2, 0, 1}, {0, 1, 3}, 19, QS_DB_ERR_SIZE_MISMATCH},
+      {"row id above the last one", {2, 0, 1}, {0, 1, 2}, 18, QS_DB_ERR_SIZE_MISMATCH},
+  };
+  const auto pd = PoolSection(5, 8, {17, 18, 19});
+  for (const auto& c : cases) {
+    const auto id = IndexSection(5, c.order, c.byId);
+    for (const bool handOver : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (handOver ? ", ids handed over" : ", records read"));
+      PoolAndIndex live(9, 8);
+      std::vector<uint32_t> slotIds(9, 0);
+      ASSERT_EQ(live.pool->RestoreFromSection(pd.data(), uint32_t(pd.size()), slotIds.data()), 0);
+      live.pool->SetLastRowId(c.lastRowId);
+      ASSERT_EQ(live.index->RestoreFromSection(id.data(), uint32_t(id.size())), 0);
+      const std::string out = Captured([&] {
+        EXPECT_EQ(live.index->CheckAgainstPool(handOver ? slotIds.data() : nullptr), c.status);
+      });
+      EXPECT_EQ(out.empty(), c.status == 0);
+    }
+  }
+}
+
 TEST(RowIndex, LookupsFollowTheRecordsWhicheverSectionIsRestoredFirst) {
   auto pd = PoolSection(4, 8, {30, 31, 32});
   auto id = IndexSection(4, {0, 1, 2}, {0, 1, 2});
